The fault tests for a file that changes while it is being uploaded cover an append, a truncation and a rewrite of the whole content, each happening once. Two situations stay unpinned. One is a change of a single byte, at the very start or the very end of the file, with the size unchanged. The other is a file that is appended to during both of the run's two attempts. Please cover them, because stale content sent under an old digest, or a file wrongly reported as uploaded, would be silent data corruption.

The present cases vary how the file is opened and what is written into it. "appended" adds "more" at the end, "truncated" leaves only "short", and "rewritten in place, same size" replaces every 'o' with an 'n'. The callback in `before_reply` opens the file with `c.mode` and writes `c.write`, so a write that does not append always starts at offset 0. The cases therefore have no way to alter only the tail of the file.

That matters because the same-size rewrite is an easy change to notice: the very first byte already differs. Take an `old_text` of "oooo" as a small model. The present case turns it into "nnnn", whereas a change of the last byte gives "ooon". A check that compared only the beginning of the content would pass the first and miss the second. The last byte is also the hardest place for a streaming sender, since almost all of the body may have gone out before the difference is read.

I give each case an offset that defaults to 0, and the callback seeks there before it writes. The three existing cases leave the offset out and keep their meaning: the truncated and the rewritten file are still written from offset 0, and a stream opened with `std::ios::app` writes at the end whatever its position. The alternative is to build the whole new text and rewrite the file with it, which needs no offset. But then every byte is written again, and the case no longer models a small change in place, so I prefer the seek.

With the offset, "first byte rewritten" writes "n" at 0 and "last byte rewritten" writes "n" at `old_text.size() - 1`. In the model, the expected texts are "nooo" and "ooon". The text consists of one repeated character, so `old_text.substr(1) + "n"` is exactly the original with its last byte replaced. I keep the offset as a `size_t`, because a computed size in a braced initializer would otherwise be a narrowing conversion, and I cast it to `std::streamoff` only at the seek. The loop's checks apply to both new cases as they stand, because those cases too are written once and should recover on the next attempt.

The second gap needs a test of its own, because its outcome is the opposite: the run has to fail. Folding it into the table would mean branching on the expected exit status, the output and the number of complete uploads, which would blur the recovery that the loop is about. In the new test two scripted instruction replies each append "more" before they go out, and the command runs with `--attempts 2`, so no attempt meets a file that holds still.

I choose an append for the repeated change on purpose. It alters the size each time, so the second change is as plain as the first and does not depend on how fine the file system's timestamps are. The file starts at 262144 bytes. The first attempt announces that content and the file then grows to 262148 bytes. The second attempt should announce the 262148-byte content, and the file grows again to 262152 bytes.

The new test should pin the result a user relies on: exit status 1, an output that holds just the error naming "f", and the "file changed while uploading" line once for each attempt. It should also check that the second announcement carries the digest of the text after the first append, which shows that the retry hashed the file afresh. Finally, no recorded upload may be complete. I do not assert how many uploads the fake recorded, since an attempt that is broken off early may or may not leave a record.

The scripted callback takes `path` by reference, and the fake's handlers run on other threads. The temporary directory and the path are therefore declared before the server, so they outlive it. The expected error text is the one the client already gives for a changed file, and a run whose file fails for good probably reports it the same way whatever the cause, so I expect both parts to hold with the program as it is.

@@ -318,12 +318,17 @@
     std::ios::openmode mode;
     std::string write;
     std::string want;  // the file's text once written
+    size_t at = 0;     // where the write starts, unless it appends
   };
   const std::vector<Case> cases = {
       {"appended", std::ios::app, "more", old_text + "more"},
       {"truncated", std::ios::out | std::ios::trunc, "short", "short"},
       {"rewritten in place, same size", std::ios::in | std::ios::out,
        std::string(old_text.size(), 'n'), std::string(old_text.size(), 'n')},
+      {"first byte rewritten", std::ios::in | std::ios::out, "n",
+       "n" + old_text.substr(1)},
+      {"last byte rewritten", std::ios::in | std::ios::out, "n",
+       old_text.substr(1) + "n", old_text.size() - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,6 +342,7 @@
     FakeReply reply{200, FakeIntakeServer::UploadInstructionBody("{upload}")};
     reply.before_reply = [&] {
       std::fstream f(path, std::ios::binary | c.mode);
+      f.seekp(static_cast<std::streamoff>(c.at));
       f << c.write;
     };
     server.ScriptInstruction(reply);
@@ -373,6 +379,42 @@
   }
 }
 
+// A file that changes again under every attempt is not counted as uploaded:
+// each attempt fails, the final error names the file, and no upload of it
+// arrives whole.
+TEST(UploadFaultsTest, FileChangedUnderEveryAttemptIsNamedInTheError) {
+  ASSERT_FALSE(testutil::KeltoBinary().empty()) << "KELTO_BINARY not set";
+  const std::string old_text(256 << 10, 'o');
+  TempDir dir;
+  const std::string path = dir.Join("f");
+  WriteFile(path, old_text);
+  FakeIntakeServer server;
+  ASSERT_TRUE(server.Start());
+  FakeReply reply{200, FakeIntakeServer::UploadInstructionBody("{upload}")};
+  reply.before_reply = [&] {
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    f << "more";
+  };
+  for (int i = 0; i < 2; ++i) server.ScriptInstruction(reply);
+
+  RunResult r = Upload(server, dir.path(), {"--attempts", "2", "f"}, 1,
+                       std::chrono::seconds(60));
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "Error running kelto: failed to upload paths: \"f\"\n");
+  // One line per attempt.
+  const std::string line = "doing HTTP request: file changed while uploading\n";
+  const size_t first = r.err.find(line);
+  ASSERT_NE(first, std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(line, first + 1), std::string::npos) << r.err;
+  // The second attempt announced the file as the first change left it.
+  const auto announced = server.Instructions();
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_NE(announced[1].body.find(testutil::Sha256Hex(old_text + "more")),
+            std::string::npos);
+  for (const auto& u : server.Uploads()) EXPECT_FALSE(u.complete);
+}
+
 // An upload that the server redirects stored nothing: the attempt fails,
 // naming the redirect, and the redirect is not followed.
 TEST(UploadFaultsTest, RedirectedUploadIsAFailedAttempt) {
